The help window gives the reader no way to look for a word inside the topic on show. The toolbar offers Back, Forward and Home, and in a long topic the reader has to scroll and read until the passage turns up. We want to find text in the current topic with the platform's usual find keys and from the toolbar: step to the next and previous match, go round at either end of the topic, be told when the text does not occur, and dismiss it with Escape. It should stay out of the way until asked for.

The toolbar is built from three actions, Back, Forward and Home, each with the key a web browser would use. There is nothing beside them for searching, and no key bound to QKeySequence::Find. The window already borrows a browser's habits for moving between topics, so a reader will probably press the find key too, and today these lines give that key nothing to do.

The text itself is easy to search. m_browser is a QTextBrowser, so its QTextDocument has a find function that takes a cursor and direction flags and returns a cursor over the match, or a null cursor. What is missing is the user interface and a rule for the ends of the topic, because a single call to that function stops at the end of the document.

I put the search field in its own toolbar below the splitter, hidden at first, and add a Find action to the existing toolbar to open it. A field sitting permanently next to Home would need less code, but it would take up room for something most readers use only now and then. The Find button shows its name and not an icon, as I know of no standard icon that clearly means find. The comment saying that the buttons show only icons therefore has to make an exception for it.

A hidden bar also settles the question of keys. Qt does not fire a shortcut whose action belongs only to hidden widgets, so Next, Previous and Escape are live only while the bar is on show. That is what I want for Escape, which should mean nothing special in this window otherwise. The cost is that the find-next key does nothing after the bar is closed, until the reader opens it again. The Find action lives in the main toolbar, so its key does not depend on the bar.

The matching goes into a small static function, selectMatch, which searches from the browser's text cursor and, if that yields nothing, once more from the opposite edge of the document. I prefer this to calling the browser's own find function and moving its cursor to the edge by hand, since that would scroll the view and drop the selection even when the second attempt fails. Working on cursors that the view does not yet use means that a failed search leaves the reader exactly where they were.

Take a topic whose whole text is "open file, save file", with the cursor at position 0. Under the present lines the find key does nothing and the reader looks for the word by eye. Under the new lines, typing "file" and pressing Return selects the match at position 5, and a second Return selects the one at 16. A third finds nothing further on, starts again from the top and lands on 5. Previous from there finds nothing earlier, starts from the end and lands on 16.

Searching the same topic for "print" gives a null cursor both times, so the selection stays and the label in the bar reads "Not found". An empty field also yields no match, but telling the reader that nothing was not found would be silly, so the label stays blank in that case. The message can go stale in two ways: the reader changes the search text, or another topic is opened. Both textChanged and sourceChanged therefore clear it. Matching ignores case, which is the default of the document's search and suits prose.

Focus needs some care as well. Opening the bar puts focus in the field and selects its old text, so that typing replaces it. Closing the bar hands focus to m_browser, so the arrow keys scroll the topic again. The field gets an accessible name in addition to its placeholder, so a screen reader has a name to read for it. None of this needs a new member: the widgets are children of the window or of the bar, and the lambdas capture the pointers they use. Callers that open help through showTopic keep the same interface, and the bar is hidden when the window first appears.

A test should load a short topic with two occurrences of a word and pin down the order of the selections in both directions, including the step around each end. It should also check that a missing word leaves the selection alone and sets the message, that editing the text or changing the source clears that message, and that Escape hides the bar.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -19,6 +21,22 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+// Selects the next match, going round the end of the topic. Without one the selection stays.
+static bool selectMatch(QTextBrowser& browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument* topic = browser.document();
+    QTextCursor match = topic->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(topic);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = topic->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    return !match.isNull();
+}
+
 HelpWindow::HelpWindow(QHelpEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine) {
     // Closing the main window ends the program, even with help still open.
@@ -31,7 +49,9 @@
     QAction* forward =
         tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"));
-    // The keys of a web browser; the buttons show only icons.
+    QAction* openFind = tools->addAction(tr("Find"));
+    // The keys of a web browser; apart from Find, the buttons show only icons.
+    openFind->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -45,6 +65,43 @@
     // The window is named for the topic it shows.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
+
+    // The bar for finding text in the topic. Its keys work only while it is shown.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findResult = new QLabel(findBar);
+    findText->setPlaceholderText(tr("Find in topic"));
+    findText->setAccessibleName(tr("Find in topic"));
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(tr("Previous"));
+    QAction* next = findBar->addAction(tr("Next"));
+    QAction* hideFind = findBar->addAction(tr("Close"));
+    findBar->addWidget(findResult);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    hideFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->hide();
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = selectMatch(*m_browser, text, flags);
+        findResult->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The result holds only for the text and the topic it was found with.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(hideFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     // The contents come from the engine's model, so this window can be made again at will.
     m_contents = new QTreeView(this);
@@ -70,6 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(split);
+    layout->addWidget(findBar);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 32);
     // Placed by the program in the middle of the screen, not left to the window manager,
     // which may put it where its lower part is off the screen.
